The two helpers in the end-of-run tests that record what happened, `Record` for the steps and `Answers` for the launchers' answers, each carry their own copy of the same mutex-guarded list: the lock, the vector, the locked append and the locked read. Anyone who changes how recording works has to find both copies and keep them in step, and the copies hide what differs between the helpers. Keep that bookkeeping in one place. What the tests record, its order and how they read it must stay as it is.

`Record` and `Answers` do different jobs but are built on the same mechanism. `Record` hands out the `EndOfRun::Steps` and notes each step as a text. `Answers` hands out the callback that receives a launch's answer and notes each answer as a `bool`. Underneath, both own a `mutable std::mutex`, own a `std::vector`, take a `std::lock_guard` to append, and take another to return a copy. `Record` at least gives the append a name, its private `add`, while `Answers` writes the lock and the `push_back` inside the lambda that `answer()` returns.

The lock is needed in both helpers, so it cannot simply be dropped from one of them. `EndOfRun` calls its steps without holding its own lock, and `end_process_at_once` exists for a thread other than the one that decides, so two threads may reach `Record` at once. An answer does go out under the end's lock, but `given()` reads the answers without that lock, so the end's lock does not protect the vector in `Answers` either. The cost is therefore the duplication and not the locking itself.

I want one small class template in the test's anonymous namespace, `SharedList<T>`, which owns the mutex and the vector and offers two operations: `add`, which appends under the lock, and `items`, which returns a copy under the lock. `Record` then holds a `SharedList<std::string>` and `Answers` holds a `SharedList<bool>`. After that, the text of each helper shows only what is specific to it: how a step becomes a text, and that an answer is kept as it came.

One alternative is to fold `Answers` into `Record`, with two vectors behind one mutex. That would also remove the second lock, but a test that cares only about steps would carry an answer list that it does not use, and the tests that create an `Answers` would have to change as well. Another alternative is to derive both helpers from the shared list. That is shorter, but it makes `add` public on both of them, so a test could write into the record that it is meant to check. Holding the list as a private member keeps the public surface of the helpers at `steps`, `events`, `answer` and `given`.

The behaviour has to be the same for each recorded item. Take the exit step called with 0. At present the lambda builds "exit 0" and passes it to `Record::add`, which locks and appends it, so a fresh record gives `{"exit 0"}` from `events()`. With the shared list, the lambda builds the same text and passes it to `events_.add`, which also locks and appends, and `events()` returns the same single-element vector. The texts "start " plus the last argument, "answers" and "exit " plus the code are still built in the lambdas of `steps`.

The same holds for an answer. When the callback from `answer()` is called with `false` on a fresh `Answers`, the vector holds one `false`, and `given()` returns it as a `std::vector<bool>`. With `SharedList<bool>` the stored type is still `std::vector<bool>` and the return type of `given()` does not change, so matchers applied to it see the same container. That specialisation is the one case where a generic version could go wrong, because its elements are proxy objects. `items` returns the whole vector by value and never a reference to an element, so no proxy leaves the lock.

The lock's scope needs care in the start step. There, the text is recorded first and `while_starting` runs afterwards, when the append has already released the mutex. That matters because `while_starting` is arbitrary test code, which may itself lead to another step being recorded, and a lock still held at that point could deadlock. `SharedList::add` releases its mutex on return just as the present `add` does, and the call to `while_starting` stays after it and outside the lock.

Lock order does not change either. An answer arrives with the end's lock held and then takes the list's lock for the append. The list never calls out while it holds its own mutex, so the reverse order cannot come from it. Both helpers already hold a mutex and so cannot be copied, and with a `SharedList` member that stays true, which suits lambdas that capture `this`.

The tests themselves need no change, since the names and signatures they use on both helpers stay. `<mutex>` and `<vector>` are still needed by the template, and `std::move` is already used in this file for the same purpose, so no include has to change.

I do not think that the shared list needs a test of its own. It is a test helper with two short operations, and a lost or reordered item would show up in the existing expectations on `events()` and `given()`. What has to keep passing is the present set of cases with unchanged expected values, and a run under ThreadSanitizer would be a sensible extra check that both lists are still guarded.

@@ -22,49 +22,52 @@
 
 Launch launch_of(const std::string& argument) { return {{"calvion-tessway", argument}, "/home/someone"}; }
 
+// What the threads of a test note down, in the order they do; any thread may add and read.
+template <class T>
+class SharedList {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
 // What the end did outside itself, in order: "start <argument>", "answers", "exit <code>".
 class Record {
  public:
   EndOfRun::Steps steps(std::function<void()> while_starting = nullptr) {
     return {.start_again =
                 [this, while_starting](const Launch& launch) {
-                  add("start " + launch.arguments.back());
+                  events_.add("start " + launch.arguments.back());
                   if (while_starting) while_starting();
                 },
-            .send_answers = [this] { add("answers"); },
-            .exit = [this](int code) { add("exit " + std::to_string(code)); }};
-  }
-  std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
+            .send_answers = [this] { events_.add("answers"); },
+            .exit = [this](int code) { events_.add("exit " + std::to_string(code)); }};
+  }
+  std::vector<std::string> events() const { return events_.items(); }
 
  private:
-  void add(std::string event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-  }
-  mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  SharedList<std::string> events_;
 };
 
 // The answers launches were given, in order: true for taken.
 class Answers {
  public:
   std::function<void(bool)> answer() {
-    return [this](bool taken) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(taken);
-    };
-  }
-  std::vector<bool> given() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
-  }
+    return [this](bool taken) { answers_.add(taken); };
+  }
+  std::vector<bool> given() const { return answers_.items(); }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<bool> answers_;
+  SharedList<bool> answers_;
 };
 
 // A launch's callback keeps it (the program is quitting) or does nothing with it (it shows the window), at
